face-resources can only overwrite the checked-in face images and lists. There is no way to learn whether they still match what the tool makes, short of regenerating them and looking for changes in the tree. Add a `--check` option that compares each file the tool makes with the one in the output directory, changes nothing there, names the missing or different files on stderr and exits with 1 if it finds any. A writing run should likewise name the files it could not produce. A mistyped option must not silently start a writing run: refuse unknown arguments and missing values with a usage line and exit status 2.

The header comment says the output is deterministic and checked in. That makes a promise which nothing in the tool helps to keep. Someone can change a face's row or a drawing coordinate, forget to run the tool, and leave the resources behind the code. Today the only way to notice is to run the tool over the tree and see what changes, which is awkward for an automated check because it modifies the very files under test.

The cause lies in how the output is produced. `writeGif` takes a path and opens it with `EGifOpenFileName`, the PNG goes out through `still->writePng`, and only the two property lists exist as bytes in memory before `writeText` stores them. For the pictures there is no moment at which the finished content could be compared with anything, because producing it and replacing the file are the same step.

The argument loop makes this worse. Its comment says that an unknown argument, or an option without a following value, is ignored. So `face-resources --check` under the present lines is accepted, the argument is skipped, the face loop rewrites every image, and the exit status is 0 if the writes succeed. A script that hopes to verify the resources would overwrite them and report success.

My approach is to separate making a file from delivering it. Each GIF, PNG and list becomes a complete byte string first, and one small class, `Output`, decides what happens to it: a writing run stores it, a checking run reads the file at the same path and compares. The drawing and encoding code then has no knowledge of the mode, so a check cannot drift away from what a writing run would produce.

I considered writing everything to a temporary directory and comparing the two trees afterwards. It would leave `writeGif` alone, but it needs directory creation, including `images/`, plus cleanup and a second list of file names. Encoding in memory needs none of that, and these animations are four frames of 64 by 64 pixels, so memory is no concern.

For the GIF, giflib already offers what I need: `EGifOpen` takes a user pointer and an output function in place of a file name. `appendGifBytes` appends to the string behind `gif->UserData` and returns the length it was given, which is what giflib expects from a complete write. The calls that build the screen descriptor, extensions and rows stay as they are. Since the function no longer touches a file, I rename it to `encodeGif` and correct the three comments that mention the old name.

For the PNG, `gfx::Image` declares `pngData()` beside `writePng()`. I use `pngData()` in both modes, so that the bytes a check expects are the bytes a writing run stores. I expect `writePng()` to store the same data, but that should be confirmed by running the check against the checked-in images. If it does differ, one writing run brings the files into line. I treat an empty vector as a failed encode, since a valid PNG is never empty.

The comparison is by bytes and not by pixels. A different cairo, giflib or zlib could therefore cause a mismatch even when the picture looks the same. I accept that, because it is exactly the change a writing run would make to the tree on that machine. The message gives the position of the first difference and both sizes, which helps to tell a truncated file from a redrawn one.

Take a GIF on disk that was cut off at 1000 bytes while the tool makes 1200. Under the present lines there is no way to ask about it; a run simply replaces it. With `--check`, `readBytes` returns the 1000 bytes, `std::mismatch` stops at the end of the shorter range, and stderr says that the path differs at byte 1000 (1000 bytes, 1200 expected). The run goes on to the next file and finally exits with 1. If the file does not exist, the message says that it is missing or cannot be read.

Encoding first also improves the writing run. At present a giflib failure in the middle of a GIF leaves a partly written file where the checked-in one was. Afterwards a failed encode goes to `notMade`, which leaves the existing file alone. A failure of the write itself can still leave a short file, because `writeBytes` opens the path in the same "wb" mode as before. Either way the file is named on stderr, where today only the exit status shows that something went wrong.

Going on after a problem is existing behaviour that I keep. The present loop puts each write before `&& ok` so that one bad face does not skip later ones, and the lists are still written after an image failure. `Output` counts problems instead of folding them into a boolean, and the exit status is 1 when the count is not zero. The closing line of a writing run keeps its text; a check prints its own summary with the number of problems.

For arguments, the loop gains a final branch that prints the offending argument and the usage, then returns 2. With `--emoji-tset list.txt`, the present lines skip both words and read the default emoji file without a word; the new lines stop at `--emoji-tset` before anything is drawn. An `--out` at the end of the line fails in the same way. This is stricter than today, but `--out` and `--emoji-test` with their values behave as they did. Status 2 keeps a wrong command line apart from resources that are out of date.

A missing emoji test file still ends the run with status 1 before any face is drawn, and this applies to a check too. I think that is right: without the source, the expected emoji list is unknown, and a check that passed over it would claim too much. One limit remains, which is that a check looks only at the files it makes. An image left over from a face that has since been dropped goes unnoticed, and `images/` may well hold pictures from elsewhere, so I would not guess about them.

A test should write into a temporary directory that contains `images/`, then run `--check` on it and expect status 0. It should then change one byte of a GIF, delete a PNG and expect status 1 with both paths on stderr, the changed GIF still holding its changed byte and the PNG still absent. A last case should pass a misspelt option and expect status 2 with no file touched.

@@ -1,5 +1,5 @@
 // Draws the chat's face pictures and writes the face and emoji lists, the project's own work:
-//   face-resources [--out RESOURCES_DIR] [--emoji-test FILE]
+//   face-resources [--check] [--out RESOURCES_DIR] [--emoji-test FILE]
 // (defaults: the source tree's resources/ and Debian's unicode-data emoji test file).
 // For every face: images/<name>.gif (a short animation: a bounce and a blink) and
 // images/<name>.png (the still face), both 64 x 64 pixels; FaceList.plist, the array of
@@ -7,9 +7,14 @@
 // dictionary from "1".."N" to the emoji text, in the order of the emoji test file, taken
 // from a few of its subgroups, fully-qualified forms only and no skin-tone variants. The
 // output is deterministic and checked in.
+// With --check nothing is written: every file is made in memory and compared with the one in
+// RESOURCES_DIR, and the missing or different ones are named on stderr.
+// Exit status: 0 when all is well, 1 when a file could not be made or written, is missing or
+// differs, or when no emoji could be read, 2 for a wrong command line.
 #include <cairo.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -393,7 +398,7 @@
     drawMouth(cr, f.mouth, frame);
     drawExtra(cr, f.extra, frame);
     cairo_destroy(cr);
-    // Flushes pending drawing so that writeGif and the PNG writer can read the pixel data
+    // Flushes pending drawing so that encodeGif and the PNG encoder can read the pixel data
     // directly.
     cairo_surface_flush(s);
     return s;
@@ -402,7 +407,7 @@
 // Palette: the 6 x 6 x 6 colour cube, then one transparent entry.
 constexpr int kTransparentIndex = 216;
 
-// Maps one premultiplied cairo ARGB32 pixel to the palette index used by writeGif.
+// Maps one premultiplied cairo ARGB32 pixel to the palette index used by encodeGif.
 int paletteIndex(uint32_t argb) {
     const uint32_t a = argb >> 24;
     // Pixels less than half covered become transparent, which also avoids dividing by a zero alpha
@@ -415,15 +420,24 @@
         const double v = std::min(255.0, premultiplied * 255.0 / a);
         return static_cast<int>(std::lround(v / 51.0));
     };
-    // Red is the most significant digit in base 6, matching how writeGif lays out the colour cube.
+    // Red is the most significant digit in base 6, matching how encodeGif lays out the colour cube.
     return level((argb >> 16) & 0xFF) * 36 + level((argb >> 8) & 0xFF) * 6 + level(argb & 0xFF);
 }
 
-// Writes the frames as a looping GIF89 animation with the shared 217-entry palette; returns false
-// if any step of giflib fails.
-bool writeGif(const std::string& path, const std::vector<cairo_surface_t*>& frames) {
+// giflib's output function: appends to the std::string passed to EGifOpen as the user pointer.
+// giflib takes a result other than `length` as a failed write.
+int appendGifBytes(GifFileType* gif, const GifByteType* data, int length) {
+    auto* bytes = static_cast<std::string*>(gif->UserData);
+    bytes->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return length;
+}
+
+// Encodes the frames into `bytes` as a looping GIF89 animation with the shared 217-entry palette;
+// returns false if any step of giflib fails, and `bytes` is then incomplete.
+bool encodeGif(const std::vector<cairo_surface_t*>& frames, std::string& bytes) {
+    bytes.clear();
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    GifFileType* gif = EGifOpen(&bytes, appendGifBytes, &error);
     if (!gif) return false;
     // GIF89 is needed for the graphics control and application extensions written below.
     EGifSetGifVersion(gif, true);
@@ -475,7 +489,8 @@
         }
     }
     GifFreeMapObject(map);
-    // The file is closed even after a failure; both the close and every earlier step must succeed.
+    // Closing appends the GIF trailer and frees the encoder, so it runs even after a failure; both
+    // the close and every earlier step must succeed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
@@ -563,12 +578,67 @@
 
 // Binary mode writes the bytes unchanged; fclose runs even after a short write, and either failure
 // returns false.
-bool writeText(const std::string& path, const std::string& text) {
+bool writeBytes(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
+
+// The whole file into `bytes`; false when it cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Takes the finished files. A writing run stores each one below the directory; a checking run
+// only reads the file at the same place and compares, so the directory stays untouched. Either
+// way a problem is named on stderr and counted, and the run goes on with the next file.
+class Output {
+public:
+    Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+    // One complete file; `name` is relative to the directory.
+    void put(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_ + "/" + name;
+        if (check_) compare(path, bytes);
+        else if (!writeBytes(path, bytes)) report(path, "cannot be written");
+    }
+
+    // A file whose content could not be made; the one in the directory is left alone.
+    void notMade(const std::string& name) { report(dir_ + "/" + name, "cannot be encoded"); }
+
+    size_t problems() const { return problems_; }
+
+private:
+    void compare(const std::string& path, const std::string& expected) {
+        std::string found;
+        if (!readBytes(path, found)) {
+            report(path, "is missing or cannot be read");
+            return;
+        }
+        if (found == expected) return;
+        // When one content is the start of the other, the position is the shorter one's size.
+        const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        report(path, "differs at byte " + std::to_string(differing.first - found.begin()) + " (" +
+                         std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) + " expected)");
+    }
+
+    void report(const std::string& path, const std::string& problem) {
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        ++problems_;
+    }
+
+    std::string dir_;
+    bool check_;
+    size_t problems_ = 0;
+};
 
 }  // namespace
 
@@ -579,13 +649,23 @@
 
 static int runProgram(int argc, char** argv) {
     // The output directory defaults to the bundle's resource root; the images/ folder inside it is
-    // not created here, so opening a GIF there fails if it is missing.
+    // not created here, so every image is reported as a problem if it is missing.
     std::string out = fnd::Bundle::main().resourceRoot();
     std::string emojiTest = "/usr/share/unicode/emoji/emoji-test.txt";
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        // An option without a following value, and any unknown argument, is ignored.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--emoji-test") == 0 && i + 1 < argc) emojiTest = argv[++i];
+        else {
+            // Refused rather than ignored: a mistyped --check would otherwise overwrite the files
+            // it was meant to compare.
+            std::fprintf(stderr,
+                         "unknown argument or missing value: %s\n"
+                         "usage: face-resources [--check] [--out RESOURCES_DIR] [--emoji-test FILE]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     // The emoji list first: without the source file nothing is written, so a machine
     // without unicode-data never replaces the checked-in list with an empty one.
@@ -599,27 +679,37 @@
     // Keys are the 1-based positions as strings, "1" to "N", each mapping to the emoji text.
     for (size_t i = 0; i < emoji.size(); ++i) emojiList[std::to_string(i + 1)] = emoji[i];
     fnd::Json list = fnd::Json::array();
-    bool ok = true;
+    Output output(out, check);
     for (const Face& f : kFaces) {
         std::vector<cairo_surface_t*> frames;
         // All four frames are drawn once and shared by the GIF and the PNG.
         for (int k = 0; k < kFrames; ++k) frames.push_back(drawFace(f, k));
-        const std::string base = out + "/images/" + f.name;
-        // The write comes before "&& ok" so that a failure on one face does not skip writing the
-        // files of later faces.
-        ok = writeGif(base + ".gif", frames) && ok;
+        const std::string base = std::string("images/") + f.name;
+        // Each picture is complete in memory before the output sees it, so a failed encoding
+        // never replaces a good file.
+        std::string gif;
+        if (encodeGif(frames, gif)) output.put(base + ".gif", gif);
+        else output.notMade(base + ".gif");
         // The still image is frame 0: no bounce, no blink and no wobble.
         gfx::ImagePtr still = gfx::Image::fromSurface(frames.front());
-        ok = (still && still->writePng(base + ".png")) && ok;
+        std::vector<uint8_t> png;
+        if (still) png = still->pngData();
+        if (!png.empty()) output.put(base + ".png", std::string(png.begin(), png.end()));
+        else output.notMade(base + ".png");
         // The surfaces are destroyed only after both the GIF and the PNG have been written from
         // them.
         for (auto* s : frames) cairo_surface_destroy(s);
         list.push_back(std::string("[") + f.name + "]");
     }
-    // Both lists are still written when a face image failed; the exit status reports the failure.
-    ok = writeText(out + "/FaceList.plist", fnd::PropertyList::write(list)) && ok;
-    ok = writeText(out + "/EmojisList.plist", fnd::PropertyList::write(emojiList)) && ok;
-    std::printf("%zu faces and %zu emoji written to %s\n", list.size(), emoji.size(), out.c_str());
-    // Exit status 1 when any image or list write failed, 0 otherwise.
-    return ok ? 0 : 1;
-}
+    // Both lists still follow when a face image had a problem; the exit status reports it.
+    output.put("FaceList.plist", fnd::PropertyList::write(list));
+    output.put("EmojisList.plist", fnd::PropertyList::write(emojiList));
+    if (check) {
+        std::printf("%zu faces and %zu emoji checked in %s, files with problems: %zu\n", list.size(), emoji.size(),
+                    out.c_str(), output.problems());
+    } else {
+        std::printf("%zu faces and %zu emoji written to %s\n", list.size(), emoji.size(), out.c_str());
+    }
+    // Exit status 1 when any image or list had a problem, 0 otherwise.
+    return output.problems() == 0 ? 0 : 1;
+}
